A work file should not outlive the call that failed on it, but some failures leave it behind. When TakeMessageFile cannot open the file, or when there is not enough memory for its content, the file stays in place. The memory failure also escapes as an exception instead of the logged false that other failures give. If an exception interrupts RenderMessageFile while it writes, a partly written file stays and its stream is never closed. These files can be as large as the message, so please have them removed in each of these cases, and have TakeMessageFile log a message too large for memory and return false.

The work file has a simple life: RenderMessageFile creates it, and TakeMessageFile reads it back and deletes it. The writer module calls the two in one condition with the same path, so after a false answer nobody is likely to come back for the file. Both functions delete it with an explicit std::remove, but only at particular points in the code. A way out that does not pass one of those points leaves the file on disk.

TakeMessageFile has two such ways out. The first is the early return after a failed std::fopen, which logs "VL Warning: Error CreateFile" and returns false well before the std::remove at the end. The second is text->resize, which throws std::bad_alloc when the allocation fails. The unique_ptr then closes the stream during unwinding, but the std::remove at the end is skipped, and the caller gets an exception from a function that otherwise reports failure by returning false. Since the size has only been compared with kMaxMessageBytes by then, a file can pass that check and still be too big for the memory the process may use.

RenderMessageFile has a similar gap. It holds the stream as a raw FILE* and removes a partly written file only in the branch for a failed flush or close. WriteMimeMsg is C++ code that probably allocates strings while it works, so an exception from it is possible. In that case neither the std::fclose nor the std::remove runs: the stream leaks and the partial file stays.

I could add a std::remove to each of these exits, but that repeats the pattern that caused the gaps, and it does nothing for an exception unless I also add a catch block that rethrows. The code already trusts a unique_ptr with FileCloser to close the stream, so the natural step is to give the deletion an owner as well. FileRemover holds the path and removes the file in its destructor unless Keep has been called. RenderMessageFile calls Keep just before it returns true, and TakeMessageFile never calls it, because the file should go whatever the result is.

Declaration order matters here. Local objects are destroyed in reverse order, so the FileRemover has to be declared before the unique_ptr for the stream to be closed before the file is removed. That preserves the order that in.reset() followed by std::remove gives today, and both functions get a short comment so that nobody swaps the two declarations later. FileRemover keeps a reference to the path rather than a copy. The path is a parameter that outlives the local object, and a copy would be one more allocation that could fail. Copying the guard is disabled, since two guards on one path would make Keep unreliable.

In RenderMessageFile the unique_ptr still has to give up the stream before the explicit close, because the result of std::fclose decides whether the message was written in full. Calling std::fclose(out.release()) does that and rules out a second close. The saved errno and the error text work as before, and the log call still comes before the removal. The guard also runs when the std::fopen there fails. That is harmless, because an older file at the path has already been removed by then, or the function has already returned.

For the memory failure I want TakeMessageFile to log and return false, as it does for its other failures. I put the allocation in a small helper, ResizeText, which catches only std::bad_alloc and reports it as false, so it becomes one more branch in the existing chain. If resize throws, the string keeps its earlier content. I do not catch the same exception around WriteMimeMsg: an interrupted codec call may leave shared encoder state half-finished, and deciding to carry on after that is a separate question. There the exception still reaches the caller, but the stream is closed and the file is gone.

Take a 3,000,000,000-byte file in a process that cannot allocate that much. Under the present lines resize throws, the stream is closed, the file stays and the exception leaves the function. Under the new lines ResizeText returns false, the log gets "VL Warning: Error not enough memory for a message of 3000000000 bytes", the file is removed and the caller gets false. Now take a small file that cannot be opened because the process has run out of file descriptors. The log line and the false are the same before and after, but the file stays today and will be removed.

A test should pin down the open failure first, for example by lowering the descriptor limit around a call to TakeMessageFile and checking that it returns false and that the path no longer exists. The memory case can be tested with a sparse file and a lowered address-space limit. The normal path needs a check too: after a successful RenderMessageFile the file must still be there, which fails if Keep is forgotten, and after a successful TakeMessageFile it must be gone with its content in the string. On systems that overcommit memory, a large allocation may succeed and the process may be killed later, and nothing in this function can turn that into a false.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -27,6 +28,33 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Removes the file at path at the end of its scope, on an exception too, unless Keep was called.
+// Declared before the file's stream, so that the stream is closed first. path must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Gives text the size; false, with text as it was, when memory runs out.
+bool ResizeText(std::string* text, size_t size) {
+    try {
+        text->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RenderMessageFile(mdat& record, const char* writeContext, const std::string& workDir,
@@ -36,7 +64,9 @@
         com_Log("VL Warning: unable to open %s", path.c_str());
         return false;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Before out: the file is closed, then removed.
+    FileRemover remover(path);
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) {
         com_Log("VL Warning: unable to open %s", path.c_str());
         return false;
@@ -44,22 +74,24 @@
     // An HTML part stands for the text body: the writer needs not walk the
     // other parts for one.
     gWriteAllParts = 0;
-    if (!firstLine.empty()) std::fprintf(out, "%s\r\n", firstLine.c_str());
-    WriteMimeMsg(&record, out, kBoundarySeed, workDir.c_str(), writeContext, 1);
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (!firstLine.empty()) std::fprintf(out.get(), "%s\r\n", firstLine.c_str());
+    WriteMimeMsg(&record, out.get(), kBoundarySeed, workDir.c_str(), writeContext, 1);
+    const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
     // errno is saved before fclose, which can change it: after a failed flush the saved value
     // names the cause, otherwise the close's own errno does.
     const int error = errno;
-    const bool closed = std::fclose(out) == 0;
+    const bool closed = std::fclose(out.release()) == 0;
     if (!written || !closed) {
         com_Log("VL Error: unable to write %s: %s", path.c_str(), std::strerror(written ? errno : error));
-        std::remove(path.c_str());
         return false;
     }
+    remover.Keep();
     return true;
 }
 
 bool TakeMessageFile(const std::string& path, std::string* text) {
+    // Before in: the file is closed, then removed, whether or not it could be opened and read.
+    FileRemover remover(path);
     std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         com_Log("VL Warning: Error CreateFile");
@@ -73,16 +105,15 @@
     } else if (static_cast<uint64_t>(size) > kMaxMessageBytes) {
         com_Log("VL Warning: Error File too long");
         read = false;
+    } else if (!ResizeText(text, static_cast<size_t>(size))) {
+        com_Log("VL Warning: Error not enough memory for a message of %lld bytes", size);
+        read = false;
     } else {
-        text->resize(static_cast<size_t>(size));
         // The extra fgetc must reach the end, so a file that grew after it was sized fails instead
         // of being cut short.
         read = std::fread(text->data(), 1, text->size(), in.get()) == text->size() &&
                std::fgetc(in.get()) == EOF && !std::ferror(in.get());
         if (!read) com_Log("VL Warning: Error ReadFile");
     }
-    // Closed before the remove; the file is deleted whether or not the read succeeded.
-    in.reset();
-    std::remove(path.c_str());
     return read;
 }
